The expression tests compare tree dumps, and a dump carries no line numbers. A node that points at the wrong one of two equal tokens, such as the other minus sign, therefore passes. Expression sources spread over several lines should have the lines of their identifiers, keywords, constants, names, operators and calls checked, across operators, calls and indexing, literals, concatenation, prefixes and function literals. The 1000-element array test should check each element's value and line, not just the number of elements. A failed assertion in the tests that walk a tree by hand should no longer leak the tree or token list.

The tables in ExpressionTest pair a source with its exact tree dump, and expectAll compares the two. That pins down the shape of the tree well. It says nothing about position, because the dump writes operators, identifiers and constants as text without a line. Nodes copy no text of their own: each one points into the token list, and the token it points at is where its line comes from.

The dump therefore has a blind spot wherever two tokens have the same text. For "a\n- b\n- c" the dump is (- (- a b) c). It stays exactly that if the two operator nodes trade their minus tokens, although the outer subtraction would then claim line 2 instead of line 3. Lines like these are probably what error messages and the line table of a compiled function rest on, so a silent swap would mislead script authors.

NodeTokensCarryTheirLines does look at lines, but on one short source, "x =\n f(\n1);", and by following child and next pointers by hand. Covering more forms that way would mean a chain of pointers per node, which is slow to write and hard to review. The file already has a better pattern for this, a table with one source and one expected text per row, so I want the same for lines.

The expected text is a list of token@line entries in tree order, parent before children. vez_DumpTokens already uses the @line notation, so it will be familiar. For "a\n- b\n- c" the row reads "-@3 -@2 a@1 b@2 c@3". The first entry is the outer operator on the third line, the second is the inner one on the second line, and the operands follow. With the two minus tokens swapped the text would begin "-@2 -@3", and the row would fail.

I considered adding lines to vez_DumpSyntaxTree, or writing the lines into the existing tree strings. The first changes the engine for the sake of a test, and the second would touch every row and make the shapes harder to read. A small recursive walk in the fixture class, built on vez_AppendTokenText and vez_TokenLine, keeps shape and position in separate tables. Each of them stays readable on its own.

Not every node kind belongs in the list. For identifiers, keywords, constants, operators, postfix operators and names, the dump itself prints the token, so the token they point at is settled. For calls, the existing line test already expects the opening parenthesis. An index, a dict, a thread node or a return node shows only its kind name in the dump, and I have no established rule for which token it should carry. Listing those would turn a guess into a requirement, so the walk skips their own tokens and still descends into their children.

Concatenation needs particular care, because adjacent '$' and '..' merge into one node. Which of the merged operators supplies the token is not something the present checks fix. I therefore keep the merged operators of a chain on the same line: "a $ b ..\nc" gives "$@1 a@1 b@1 c@2" whichever token the node keeps. The parenthesised form is different, since both nodes survive: "(a $\nb) $\nc" must give "$@2 $@1 a@1 b@2 c@3".

Dict keys give another useful case. A bare key produces a name node and a value node from a single token, so "o.{\na = 1,\nb}" must list b twice, both times on line 3: "o@1 a@2 1@2 b@3 b@3". A quoted key is a string token and prints with its quotes. Function literals list parameters, captured names and the body in that order, and a function's own name comes last because the tree stores it there.

The two tests that walk a tree by hand have a second weakness. They call vez_FreeSyntaxTree and vez_Free at the very end, while ASSERT_NE, and the other ASSERT in the line test, return from the test body at once. The engine teardown expects silence on standard error and reports leaks there, so one failed assertion is followed by a second failure about memory that has nothing to do with the fault.

A small owner object solves this. ParsedSource tokenizes and parses in its constructor and frees the tree and then the token list in its destructor, which keeps the order the line test spells out today. Test locals are destroyed before TearDown runs, so the engine is still alive at that point and finds nothing left over. vez_FreeSyntaxTree accepts null, so a failed parse is handled without a special case. Copying is deleted, because two owners would free the same blocks twice.

The line table helper uses the same owner, once per row. It clears the compile-error flags before each parse, as the fixture's parse does, so one bad row does not spoil the next. If a row does not parse, it records a failure with the source and continues. The check that no message was recorded is needed by both kinds of table, so it becomes a helper that expectAll calls too, with the condition and the printed text unchanged.

ManyNodesSpanSeveralArenaBlocks builds an array from 0 to 999 and then only counts the siblings. A count of 1000 would also come out if a node past a block boundary pointed at its neighbour's token. Ending every element with a newline makes each position distinct: element 0 is on line 1 and element 999 is on line 1000, well inside the u16 that holds a line. The loop can then compare the value with the index and the line with the index plus one. Under the present lines everything sits on line 1, so a line check there would prove nothing.

The block count check is unaffected, because newlines produce no tokens and therefore no nodes. Before reading the value I assert that the node is a NODE_CONST, since vez_TokenInt simply copies eight bytes and would return nonsense for another kind of token. That assertion can return early from the middle of the loop, which is safe now that ParsedSource does the freeing.

The expected lists follow from two things: the shapes that the existing tables already require for the same forms, and the rule that a token carries the line it starts on. I keep strings free of embedded newlines and leave out pointer constants such as 5p, whose text may differ between the token dump and the tree dump. No existing row is removed or relaxed, and the direct kind and line checks in NodeTokensCarryTheirLines stay as they are, because the lists do not name node kinds.

@@ -1,5 +1,6 @@
 // Expressions: precedence and associativity, calls, indexing, literals,
-// multi-sets and the thread/subthread/new prefixes, as tree dumps.
+// multi-sets and the thread/subthread/new prefixes, as tree dumps and as
+// the lines of the tokens that the nodes point at.
 #include <gtest/gtest.h>
 
 #include "vezudozu/parse_fixture.h"
@@ -12,6 +13,34 @@
     const char *tree;
 };
 
+// Pairs a source expression with the tokens its nodes point at, each as text@line, in tree order
+// (a node before its children).
+struct LineCase {
+    const char *source;
+    const char *tokens;
+};
+
+// A parsed source together with the token list its nodes point into. Both are freed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ParsedSource {
+    ParsedSource(vez_Context *context, const std::string &source)
+        : C(context), list(vez_Tokenize(C, source.data(), source.size())), tree(vez_ParseTokens(C, list))
+    {
+    }
+    // Tree and token list are freed separately, and the tree is freed first.
+    ~ParsedSource()
+    {
+        vez_FreeSyntaxTree(C, tree);
+        vez_Free(C, list);
+    }
+    ParsedSource(const ParsedSource &) = delete;
+    ParsedSource &operator=(const ParsedSource &) = delete;
+
+    vez_Context *C;
+    vez_TokenList list;
+    vez_NodeArena *tree; // null when the source does not parse
+};
+
 class ExpressionTest : public ParseTest {
 protected:
     // Compares each dump exactly, then checks after the whole table that no message was recorded.
@@ -20,6 +49,52 @@
     {
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(expr(cases[i].source), cases[i].tree) << cases[i].source;
+        expectNoMessages();
+    }
+
+    // Compares the token lines of each source exactly, then checks for messages like expectAll.
+    void expectLines(const LineCase *cases, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            C->flags &= ~kErrorFlags;
+            const ParsedSource parsed(C, std::string(cases[i].source) + ";");
+            if (!parsed.tree) {
+                ADD_FAILURE() << "does not parse: " << cases[i].source;
+                continue;
+            }
+            vez_MemBuf out{};
+            appendTokenLines(parsed.tree->root->child, &out);
+            EXPECT_EQ(take(&out), cases[i].tokens) << cases[i].source;
+        }
+        expectNoMessages();
+    }
+
+    // The kinds whose token is settled: the dump prints it, or, for a call, it is the '('.
+    static bool hasListedToken(uint32_t kind)
+    {
+        return kind == NODE_IDENT || kind == NODE_KEYWORD || kind == NODE_CONST || kind == NODE_OPERATOR ||
+               kind == NODE_POSTFIX || kind == NODE_CALL || kind == NODE_NAME;
+    }
+
+    // Appends text@line for the node, everything below it and its following siblings. Nodes of
+    // other kinds are passed over, but not their children.
+    void appendTokenLines(const vez_SyntaxNode *node, vez_MemBuf *out)
+    {
+        for (; node; node = node->next) {
+            if (hasListedToken(node->kind)) {
+                if (out->size)
+                    vez_AppendText(C, out, " ");
+                if (node->token)
+                    vez_AppendTokenText(C, out, node->token);
+                const std::string line = "@" + std::to_string(vez_TokenLine(node->token));
+                vez_AppendText(C, out, line.c_str());
+            }
+            appendTokenLines(node->child, out);
+        }
+    }
+
+    void expectNoMessages()
+    {
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
     }
 };
@@ -85,6 +160,23 @@
     expectAll(cases, std::size(cases));
 }
 
+// Equal operators in one expression are told apart by their lines: the outer '-' of "a - b - c" is
+// the second one in the source.
+TEST_F(ExpressionTest, OperatorLines)
+{
+    const LineCase cases[] = {
+        {"a\n= b\n+ c", "=@2 a@1 +@3 b@2 c@3"},
+        {"a\n- b\n- c", "-@3 -@2 a@1 b@2 c@3"},
+        {"a = b\n= c", "=@1 a@1 =@2 b@1 c@2"},
+        {"a\n\n\n&& b\n!= c", "&&@4 a@1 !=@5 b@4 c@5"},
+        {"a\n.b\n.c", ".@3 .@2 a@1 b@2 c@3"},
+        {"a -\n-b", "-@1 a@1 -@2 b@2"},
+        {"-\na++", "-@1 ++@2 a@2"},
+        {"a--\n- --b", "-@2 --@1 a@1 --@2 b@2"},
+    };
+    expectLines(cases, std::size(cases));
+}
+
 // Postfix calls, indexes and members nest left to right. A parenthesised callee keeps its exprs
 // wrapper. 'if', 'sync' and 'class' followed by '(' parse as ordinary calls. In "a!f(1)" the '!'
 // pair becomes the callee. ".{...}" and "[]{...}" produce mprop and mindex with a dict payload.
@@ -119,6 +211,21 @@
     expectAll(cases, std::size(cases));
 }
 
+// A call has the line of its '(', not that of its callee.
+TEST_F(ExpressionTest, CallAndMemberLines)
+{
+    const LineCase cases[] = {
+        {"f(\ng(\n1),\n2)", "(@1 f@1 (@2 g@2 1@3 2@4"},
+        {"a.b\n(c)", "(@2 .@1 a@1 b@1 c@2"},
+        {"a[\ni] +=\n1", "+=@2 a@1 i@2 1@3"},
+        {"a.b\n!c.d(\n1)", "(@2 !@2 .@1 a@1 b@1 .@2 c@2 d@2 1@3"},
+        {"x = if(c,\na,\nb)", "=@1 x@1 (@1 if@1 c@1 a@2 b@3"},
+        {"o.{\na = 1,\nb}", "o@1 a@2 1@2 b@3 b@3"},
+        {"a[]{\nx =\n1}", "a@1 x@2 1@3"},
+    };
+    expectLines(cases, std::size(cases));
+}
+
 // 0x10 dumps as decimal 16. Trailing commas are accepted in arrays, lists and dicts. A bare dict
 // key a becomes (name a) with value a, [k] uses the expression as the key, and a quoted key is
 // wrapped in name. "map" alone is an identifier, but followed by '{' it builds a map node.
@@ -147,6 +254,20 @@
     expectAll(cases, std::size(cases));
 }
 
+// A bare dict key is listed twice, as the key and as the value made from the same token.
+TEST_F(ExpressionTest, LiteralLines)
+{
+    const LineCase cases[] = {
+        {"[1,\n2,\n3]", "1@1 2@2 3@3"},
+        {"null ??\ntrue", "??@1 null@1 true@2"},
+        {"x = {a,\nb = 2,\n[k] = 3,\n's' = 4}", "=@1 x@1 a@1 a@1 b@2 2@2 k@3 3@3 \"s\"@4 4@4"},
+        {"x = {true,\n[1 +\n2] = x}", "=@1 x@1 true@1 true@1 +@2 1@2 2@3 x@3"},
+        {"map{\na = 1,\nb}", "a@2 1@2 b@3 b@3"},
+        {"x = {y =\n{z =\n1}}", "=@1 x@1 y@1 z@2 1@3"},
+    };
+    expectLines(cases, std::size(cases));
+}
+
 // '$' and '..' produce the same '$' node, and adjacent ones merge: "a $ b .. c $ d" gives ($ a b c
 // d). '..=' becomes '$='. A parenthesised '$' stays a separate child and is not merged.
 TEST_F(ExpressionTest, ConcatenationIsFlattened)
@@ -162,6 +283,20 @@
         {"a++ $ b", "($ (post++ a) b)"},
     };
     expectAll(cases, std::size(cases));
+}
+
+// The operators of a merged chain share one line here, so the case does not depend on which of
+// them the merged node keeps.
+TEST_F(ExpressionTest, ConcatenationLines)
+{
+    const LineCase cases[] = {
+        {"a\n$ b", "$@2 a@1 b@2"},
+        {"a $ b ..\nc", "$@1 a@1 b@1 c@2"},
+        {"x ..=\na $\nb", "$=@1 x@1 a@2 b@3"},
+        {"(a $\nb) $\nc", "$@2 $@1 a@1 b@2 c@3"},
+        {"a $\nf(b\n$ c)", "$@1 a@1 (@2 f@2 $@3 b@2 c@3"},
+    };
+    expectLines(cases, std::size(cases));
 }
 
 // When prefixes are stacked, the inner one wins. "thread subthread f()" yields subthread, and
@@ -197,11 +332,25 @@
     expectAll(cases, std::size(cases));
 }
 
+TEST_F(ExpressionTest, PrefixAndFunctionLiteralLines)
+{
+    const LineCase cases[] = {
+        {"x = thread\nf(\n1)", "=@1 x@1 f@2 1@3"},
+        {"thread\no.m(\na)", ".@2 o@2 m@2 a@3"},
+        {"new\nFoo(1,\n2)", "Foo@2 1@2 2@3"},
+        {"x = function(a,\nb = 1) use(c)\n{ return a; }", "=@1 x@1 a@1 b@2 1@2 c@2 a@3"},
+        {"x = function\nnamed()\n{}", "=@1 x@1 named@2"},
+        {"f(function(x)\n{ return x; },\n2)", "(@1 f@1 x@1 x@2 2@3"},
+        {"x = function(a) =\na +\n1;", "=@1 x@1 a@1 +@2 a@2 1@3"},
+    };
+    expectLines(cases, std::size(cases));
+}
+
 TEST_F(ExpressionTest, NodeTokensCarryTheirLines)
 {
-    // 11 is the byte length of the source, which spans three lines.
-    vez_TokenList list = vez_Tokenize(C, "x =\n f(\n1);", 11);
-    vez_NodeArena *tree = vez_ParseTokens(C, list);
+    // The source spans three lines.
+    const ParsedSource parsed(C, "x =\n f(\n1);");
+    vez_NodeArena *tree = parsed.tree;
     ASSERT_NE(tree, nullptr);
     // root->child is the first statement. Its child is the '=' operator, and that operator's
     // child->next is the right operand.
@@ -217,21 +366,19 @@
     EXPECT_EQ(vez_TokenLine(call->child->next->child->token), 3);
     // The tree handle's own token is null.
     EXPECT_EQ(tree->token, nullptr);
-    // Tree and token list are freed separately, and the tree is freed first.
-    vez_FreeSyntaxTree(C, tree);
-    vez_Free(C, list);
 }
 
 // A 1000-element array needs more than 31 arena blocks linked by next, so the walk checks that
-// nodes continue across block boundaries.
+// nodes continue across block boundaries. Each element is on its own line, which shows that every
+// node points at its own token.
 TEST_F(ExpressionTest, ManyNodesSpanSeveralArenaBlocks)
 {
     std::string source = "x = [";
     for (int i = 0; i < 1000; ++i)
-        source += std::to_string(i) + ",";
+        source += std::to_string(i) + ",\n";
     source += "];";
-    vez_TokenList list = vez_Tokenize(C, source.data(), source.size());
-    vez_NodeArena *tree = vez_ParseTokens(C, list);
+    const ParsedSource parsed(C, source);
+    vez_NodeArena *tree = parsed.tree;
     ASSERT_NE(tree, nullptr);
     int blocks = 0;
     for (vez_NodeArena *b = tree; b; b = b->next)
@@ -239,12 +386,14 @@
     EXPECT_GT(blocks, 1000 / 32);
     int items = 0;
     // Path: statement, then '=', then x, then the array via next, then its first element. The loop
-    // then counts the siblings.
-    for (const vez_SyntaxNode *n = tree->root->child->child->child->next->child; n; n = n->next)
+    // then counts the siblings and checks the value and the line of each.
+    for (const vez_SyntaxNode *n = tree->root->child->child->child->next->child; n; n = n->next) {
+        ASSERT_EQ(n->kind, NODE_CONST) << "element " << items;
+        EXPECT_EQ(vez_TokenInt(n->token), items);
+        EXPECT_EQ(vez_TokenLine(n->token), items + 1);
         ++items;
+    }
     EXPECT_EQ(items, 1000);
-    vez_FreeSyntaxTree(C, tree);
-    vez_Free(C, list);
 }
 
 } // namespace
